Two rules in the face succession code are harder to check than they should be. Whether a found face may take an earlier face's place is decided in the middle of the pairing loop, and the full-print test behind it is made both there and in the similarity function. Where a clockwise quarter turn moves things is written out once for boxes and again for pixels, so the two can drift apart and leave boxes off the faces they mark. State each rule in a single place, with the same pairings, boxes and pixels as today.

The inner loop of earlierFaceOf does two jobs at once. It walks over every found and earlier face, and it also holds the whole policy on when one may succeed the other: a comparable flag, an uninitialised closeness that both branches have to fill, and two continue statements that reject a pair. Someone who wants to know the policy has to read it through the loop's control flow.

The full-print test is also made twice. The loop computes comparable from fullPrint on both embeddings and calls printSimilarity only when that flag holds. printSimilarity then opens with its own guard, which returns 0 unless a is a full print and b has the same size. With this caller the guard can never fire. It also suggests that a similarity of 0 may mean a missing print, when that case has already gone to the place rule.

The second duplication matters more. turnedRect and turnedImage each carry a switch that says where a clockwise quarter turn puts something. The box version writes 1 - (r.y + r.height) where the pixel version writes h - 1 - y. These are the same formula, because a pixel is a box of size 1 by 1 in a frame of w by h, while a face box lies in a frame of 1 by 1. FacePass turns a picture by -look, analyses it and turns the boxes back by look, so it relies on the two functions agreeing. Today only careful reading of both switches confirms that they do.

For the matching policy I move the decision into closenessOf, which takes the two PlacedFace values and returns std::optional<double>. An empty result means the found face cannot take that place, and a value is the closeness used for sorting. Early returns replace the flag, the uninitialised variable and the continue statements, and the loop is left with collecting pairs. I prefer an optional to a sentinel such as -1, because the caller then cannot mistake a refusal for a very low closeness.

Inside closenessOf the place rule comes first, as the exceptional case: the earlier print is marked olderPrint, or one of the two embeddings is not full. After that return both prints are known to be full and therefore equal in length, so printSimilarity can drop its guard. Its comment has to change with it, since it now requires full prints. The check on na and nb stays, because a full-length vector of zeros still has no direction to compare.

For the turn I add turnedCorner, a small template that gives the new top-left corner of a box in a frame of a given size. turnedRect calls it in double with a frame of 1.0 by 1.0, and turnedImage calls it in int with a box of 1 by 1. I considered sending each pixel through turnedRect in 0-1 coordinates, but that would bring division and rounding into what is exact integer arithmetic. The template keeps the int arithmetic for pixels and the double arithmetic for boxes.

Another tempting form is to define one quarter turn and apply it repeatedly. For pixels that would be exact, but for boxes it would not. After three turns the x coordinate would come out as 1 - ((1 - (y + height)) + height), which equals y on paper but can differ from it in the last bits. The present code returns r.y directly, so I keep one case per turn and the same order of operations in each. The double results are then the same expressions as before, not merely close ones.

Here is a box with x 0.1, y 0.2, width 0.3 and height 0.4, turned by one quarter. The present case 1 gives x as 1 - (0.2 + 0.4), about 0.4, then y 0.1, width 0.4 and height 0.3. turnedCorner returns the same corner, and because q is odd turnedRect swaps the sides to the same width and height. For a picture 3 wide and 2 high, the pixel at x 2, y 0 goes to nx 2 - 1 - 0 = 1 and ny 2 today. The new call computes 2 - (0 + 1) = 1 and 2, so the pixel lands in the same spot.

For the matching, take two boxes that overlap by 0.9 and full prints with a similarity of 0.40. FaceThresholds::sameFace is 0.55, so the present loop skips the pair, and closenessOf returns std::nullopt, which also keeps it out of pairs. If the earlier face has olderPrint set, the overlap is compared with samePlace, which is 0.5, and both forms give a closeness of 0.9. A similarity exactly equal to sameFace is still accepted, because the comparison remains a strict less-than.

The order of pairs is worth care, because stable_sort keeps equal closeness values in insertion order. The loops still run over found on the outside and earlier on the inside, and accepted pairs are pushed in the same sequence, so ties resolve as they do now. A turn of zero also needs a look: turnedRect returned r itself, and now turnedCorner's default returns x and y untouched while the even branch keeps both sides. In turnedImage the old default meant three quarters, so zero is probably handled before the loop, and the explicit case 3 gives that turn the same formula.

No signature changes, so callers need nothing. A useful test would pin the agreement between the two turn functions: colour one pixel of a non-square picture, turn the picture by each count from 0 to 3 and by a negative count, and expect the colour at the turned box of that pixel. For the matching, tests should cover a similarity on either side of sameFace at the same place, an olderPrint face on either side of samePlace, and an embedding of the wrong length, which must still fall back to the place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Core/Faces/FaceThresholds.h"
 
@@ -12,9 +13,8 @@
 
 bool fullPrint(const std::vector<float>& e) { return e.size() == size_t(FaceThresholds::embeddingSize); }
 
-// 0 unless both are full prints.
+// The cosine of two prints, which must both be full; 0 when one is all zeros.
 float printSimilarity(const std::vector<float>& a, const std::vector<float>& b) {
-    if (!fullPrint(a) || a.size() != b.size()) return 0;
     double d = 0, na = 0, nb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         d += double(a[i]) * b[i];
@@ -35,7 +35,42 @@
     return all > 0 ? meet / all : 0;
 }
 
+// How close a found face is to an earlier one, or nothing when it cannot
+// take that face's place.
+std::optional<double> closenessOf(const PlacedFace& found, const PlacedFace& earlier) {
+    const double overlap = boxOverlap(found.rect, earlier.rect);
+    if (earlier.olderPrint || !fullPrint(earlier.embedding) || !fullPrint(found.embedding)) {
+        // Prints of two analyser versions do not compare: the place alone
+        // decides, so that people named before the analyser changed keep
+        // their faces.
+        if (overlap < FaceThresholds::samePlace) return std::nullopt;
+        return overlap;
+    }
+    // The print alone decides, as closely as the photo's own edits keep it:
+    // no place lets a look-alike in.
+    const float print = printSimilarity(found.embedding, earlier.embedding);
+    if (print < FaceThresholds::sameFace) return std::nullopt;
+    return std::max(overlap, double(print));
+}
+
 int quarterTurns(int quarters) { return ((quarters % 4) + 4) % 4; }
+
+template <typename T>
+struct Corner {
+    T x, y;
+};
+
+// The top-left corner of a w x h box at (x, y) once its frame is turned
+// clockwise by q quarter turns (0-3). A pixel is a box of 1 x 1.
+template <typename T>
+Corner<T> turnedCorner(T x, T y, T w, T h, T frameWidth, T frameHeight, int q) {
+    switch (q) {
+        case 1: return {frameHeight - (y + h), x};
+        case 2: return {frameWidth - (x + w), frameHeight - (y + h)};
+        case 3: return {y, frameWidth - (x + w)};
+        default: return {x, y};
+    }
+}
 
 }  // namespace
 
@@ -46,26 +81,9 @@
     };
     std::vector<Pair> pairs;
     for (size_t i = 0; i < found.size(); ++i)
-        for (size_t j = 0; j < earlier.size(); ++j) {
-            const double overlap = boxOverlap(found[i].rect, earlier[j].rect);
-            const bool comparable = !earlier[j].olderPrint && fullPrint(earlier[j].embedding) &&
-                                    fullPrint(found[i].embedding);
-            double closeness;
-            if (comparable) {
-                // The print alone decides, as closely as the photo's own
-                // edits keep it: no place lets a look-alike in.
-                const float print = printSimilarity(found[i].embedding, earlier[j].embedding);
-                if (print < FaceThresholds::sameFace) continue;
-                closeness = std::max(overlap, double(print));
-            } else {
-                // Prints of two analyser versions do not compare: the place
-                // alone decides, so that people named before the analyser
-                // changed keep their faces.
-                if (overlap < FaceThresholds::samePlace) continue;
-                closeness = overlap;
-            }
-            pairs.push_back({closeness, int(i), int(j)});
-        }
+        for (size_t j = 0; j < earlier.size(); ++j)
+            if (const std::optional<double> closeness = closenessOf(found[i], earlier[j]))
+                pairs.push_back({*closeness, int(i), int(j)});
     // Between two faces side by side, each face's own predecessor is the
     // closer: the same box, or the same print.
     std::stable_sort(pairs.begin(), pairs.end(),
@@ -81,12 +99,10 @@
 }
 
 FaceRect turnedRect(const FaceRect& r, int quarters) {
-    switch (quarterTurns(quarters)) {
-        case 1: return {1 - (r.y + r.height), r.x, r.height, r.width};
-        case 2: return {1 - (r.x + r.width), 1 - (r.y + r.height), r.width, r.height};
-        case 3: return {r.y, 1 - (r.x + r.width), r.height, r.width};
-        default: return r;
-    }
+    const int q = quarterTurns(quarters);
+    const Corner<double> to = turnedCorner(r.x, r.y, r.width, r.height, 1.0, 1.0, q);
+    if (q % 2 == 0) return {to.x, to.y, r.width, r.height};
+    return {to.x, to.y, r.height, r.width};
 }
 
 Image turnedImage(const Image& image, int quarters) {
@@ -97,13 +113,8 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = image.row(y);
         for (int x = 0; x < w; ++x) {
-            int nx, ny;
-            switch (q) {
-                case 1: nx = h - 1 - y, ny = x; break;
-                case 2: nx = w - 1 - x, ny = h - 1 - y; break;
-                default: nx = y, ny = w - 1 - x; break;
-            }
-            std::memcpy(out.row(ny) + size_t(nx) * 4, src + size_t(x) * 4, 4);
+            const Corner<int> to = turnedCorner(x, y, 1, 1, w, h, q);
+            std::memcpy(out.row(to.y) + size_t(to.x) * 4, src + size_t(x) * 4, 4);
         }
     }
     return out;
